The template reader's fuzz target loads a template all the way through making the value arrays, but its stated promises stop at lines, places and counts. An array of the wrong type, a missing one, or one too short for the row's data lines would pass unnoticed, although the item data is later written into those arrays. For a template that loads, the target should also hold the reader to one array of the right type per field, with room for the row's full number of values, including the item that takes two values a data line.

The target runs the whole load in one expression that ends in ws_alloc_values(row) == 1, then checks that no file is open and hands the work area to check_loaded. The comment at the top lists what a loaded template promises: stored lines end within their buffer, places lie on a line and within its width, and counts keep to their lists. The value arrays are not in that list. All the target asks of ws_alloc_values is that it returns 1, and right after the checks free_row(w) is called.

That leaves a gap where the template has the most say. The template decides the type of each field, the type decides which array is made and how wide a slot is, and the data line count decides how many slots there are. The reader's header promises one slot per data line, doubled for four item codes, and the item data builders write into those slots. A mistake in the size would therefore show up as a heap overrun in a builder, far from the template that caused it. A fuzz run that never writes to the arrays gives the sanitizer nothing to catch.

One example is an input that picks row 36 with two data lines and a template whose first field is text. ws_value_capacity should give 4, so the array needs 4 * kWsTextSlot, which is 400 bytes. If the reader forgot the doubling and made only 200 bytes, the load would still return 1 and the present target would probably finish quietly. With check_values, the memset writes 400 bytes into that block and the address sanitizer stops the run at the bad size. With the reader correct, the same input fills exactly 400 bytes and passes.

The other example is a short field on row 13, again with two data lines. The capacity is 2 and a slot is sizeof(int16_t), so 4 bytes are filled. If the reader made a long array for that field instead, short_values would be null, and the check that compares values with slot_bytes would fail with a message naming the condition. Today that mix-up raises no complaint about the field's type.

I take the number of slots from ws_value_capacity, because that is the figure the rest of the program can ask for, but I do not trust it alone. If the allocation and the capacity shared one wrong rule, filling by the capacity would agree with both. So check_values first compares the capacity with w.value_slots, times two on the doubled row. The row table already describes row 36 as the one with doubled value slots, and giving that row the name kDoubledRow lets the table and the check use the same number.

Filling the arrays is better than only testing them for null, since a null test says nothing about length. I fill the full extent with memset instead of touching just the last slot, because a block that is far too short could let a single distant write land in some other valid block, whereas a contiguous fill crosses the end of the block first. The cost is small: at most 100 bytes a slot, and the number of fields is limited by kWsMaxFields.

Fields of an unknown type need care. TemplateField says that any type outside the four has no values, so value_array returns null with a slot size of 0 for them, and the count of arrays made must then be 0. For the four known types the count must be exactly 1, which also catches a second array made by mistake. A template with no fields simply skips the loop, and only the capacity comparison remains.

The new check runs only when loaded is true, because a failed step may leave some arrays unmade and the header promises nothing about them then. It comes after check_loaded, which I expect to vouch for the field count that the loop relies on, and before free_row, while the arrays are still alive. The way an input is read does not change, so existing corpus files keep their meaning. The comment at the top has to gain the new promise, since it is the list of what this target holds the reader to.

@@ -2,7 +2,8 @@
 // the data line count; the rest is the template. Whatever the template holds, a failed step
 // leaves no file open, and a template that loads stays inside the work area: stored lines
 // end within their buffer, every place lies on a stored line or a body line within the line
-// width, and the counts keep to their lists.
+// width, the counts keep to their lists, and a field has the value array of its type and no
+// other, with room for every data line of the row.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,7 +14,8 @@
 #include "output/report/ws_template.h"
 #include "output/shell/outp_items.h"
 
-static const int kRows[] = {13, 36, 129};  // a plain list, doubled value slots, the contents
+static const int kDoubledRow = 36;  // its item takes two value slots a data line
+static const int kRows[] = {13, kDoubledRow, 129};  // a plain list, doubled value slots, the contents
 
 static void install() {
   const std::string& root = verta_fuzz::scratch_dir();
@@ -49,6 +51,45 @@
   }
 }
 
+// The value array of the field's type, and in slot_bytes the bytes of one slot; null and 0
+// for a type that has no values.
+static void* value_array(const TemplateField& fd, size_t& slot_bytes) {
+  switch (fd.type) {
+    case kFieldText:
+      slot_bytes = kWsTextSlot;
+      return fd.text_values;
+    case kFieldLong:
+      slot_bytes = sizeof(int32_t);
+      return fd.long_values;
+    case kFieldReal:
+      slot_bytes = sizeof(float);
+      return fd.float_values;
+    case kFieldShort:
+      slot_bytes = sizeof(int16_t);
+      return fd.short_values;
+    default:
+      slot_bytes = 0;
+      return nullptr;
+  }
+}
+
+// Fills every value array up to the row's capacity, as the item data builders may: the
+// sanitizer stops the run at an array made too short.
+static void check_values(int row, const ItemWork& w) {
+  const size_t slots = ws_value_capacity(row);
+  VERTA_FUZZ_CHECK(slots == static_cast<size_t>(w.value_slots) * (row == kDoubledRow ? 2u : 1u));
+  for (int f = 0; f < w.field_count; ++f) {
+    const TemplateField& fd = w.fields[f];
+    const int made = (fd.text_values != nullptr) + (fd.long_values != nullptr) +
+                     (fd.float_values != nullptr) + (fd.short_values != nullptr);
+    size_t slot_bytes = 0;
+    void* values = value_array(fd, slot_bytes);
+    VERTA_FUZZ_CHECK((values != nullptr) == (slot_bytes > 0));
+    VERTA_FUZZ_CHECK(made == (slot_bytes > 0 ? 1 : 0));
+    if (values != nullptr) std::memset(values, 0x5a, slots * slot_bytes);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (install(), true);
   (void)ready;
@@ -65,7 +106,10 @@
   bool loaded = ws_open_template(row, outp_item(row)->reference) == 1 && ws_alloc_fields(row) == 1 &&
                 ws_read_field_defs(row) == 1 && ws_read_page_image(row) == 1 && ws_alloc_values(row) == 1;
   VERTA_FUZZ_CHECK(ws_state().file == nullptr);
-  if (loaded) check_loaded(w);
+  if (loaded) {
+    check_loaded(w);
+    check_values(row, w);
+  }
   free_row(w);
   itw_reset();
   ws_reset();
